DrawMark takes the end of its line from a file-wide box height that the latest measurement of any comment overwrites, so its result is right only while a measurement for the same comment comes directly before it. DrawNumberBox works out the same top row separately, from the returned size. Rework this so that a mark's line end comes from the placement of its own box, whether or not the box is painted, and the box's position is worked out in one place. Painted marks, returned sizes and rectangles, the reported line end and right edge, CommentBoxHeight and CommentBoxHalfWidth must stay as they are.

The weak spot is how the box height gets from the measurement to the line. MeasureNumberBox stores size.cy + 1 in gBoxHeight and returns a size whose height is the bare text height. DrawMark then computes the line's end as request->bottom - gBoxHeight, unless kDrawToAltBottom selects altBottom instead. Nothing in that expression says which comment, text or device the height belongs to. The comment at the top of the namespace admits this when it asks for a measurement of the same comment directly before each use.

Today the order in DrawMark is correct, so this is not a wrong picture that I am repairing. With kDrawNumberBox set, DrawNumberBox measures on the way; without it, the else branch calls MeasureNumberBox and ignores the returned size, purely for its side effect. That call looks useless to anyone who has not read the comment. If someone drops it, or puts another measurement between it and the subtraction, the line silently ends at another box's height.

There is also a duplicated calculation. DrawNumberBox sets box.bottom to bottom - 1 and box.top to box.bottom - size.cy, so its top is bottom - 1 - size.cy. DrawMark reaches the same row as bottom - (size.cy + 1). The two agree only because the single free row below the box is written once as a subtraction in one function and once as an addition in another. DrawNumberBox even returns the rectangle holding that top, but DrawMark reads nothing from it except right.

So the placement should be the thing that is passed around. I want one helper that measures a text and gives back its extent, and a second that turns a text, an x and a bottom into the box's rectangle. DrawNumberBox paints from that rectangle and returns it. DrawMark takes the rectangle from DrawNumberBox when the box is painted and from the placement helper when it is not, and in both cases reads the line's end from the top of that rectangle.

The file-wide state cannot go completely. CommentBoxHeight and CommentBoxHalfWidth are public functions that promise the size of the latest measurement, and they have no argument through which a caller could name a box. I therefore keep the latest extent in one variable, gLatestBox, written by the measuring helper and read by those two functions. The drawing code stops reading it, which removes the ordering rule from DrawMark while the accessors keep their answers.

I considered simply saving gBoxHeight into a local in DrawMark right after the measurement. That shortens the distance between writing and reading, but the side-effect call and the second derivation of the top row both remain. Another option is to have MeasureNumberBox return the taller height, so that callers could subtract it directly. That is not acceptable, because its returned height is the bare text height, and the hit-testing and drawing code elsewhere in the comments module also calls it and probably relies on exactly that.

Both helpers belong in the unnamed namespace. They need no access to the object: the number arrives as text and the position as plain integers. That leaves the class declaration alone, and the signatures of MeasureNumberBox, DrawNumberBox and DrawMark stay as they are. MeasureNumberBox keeps its handling of a null text, which becomes an empty view, and the rule that measures texts under three characters as three nines moves into the measuring helper, where an empty view is short enough to fall under it.

The initial state needs some care. Before any measurement both accessors answer 0. If I stored the bare text height and added the row on request, CommentBoxHeight would answer 1 at that point. So the extent stores the full height, free row included, and MeasureNumberBox subtracts the row for its return value. The half width can be derived on request, because (0 + 1) / 2 is 0 in integer division.

Take a number whose measured text is 20 wide and 13 high, with x and bottom both 100. Today size.cx becomes 26, the box runs from left 87 to right 113, its painted bottom is 99 and its top is 86. gBoxHeight is 14, so the line ends at 100 - 14, which is 86. With the new lines the extent is 26 by 14, the rectangle is 87, 86, 113, 100, the painted part ends at 99, and the line's end is the rectangle's top, again 86.

An odd width shows that the rounding holds. For a text 21 wide the padded width is 27. The left edge is 100 - 27 / 2, which is 87, and the right edge is 114, both now and afterwards. CommentBoxHalfWidth today comes from (21 + 6 + 1) / 2, which is 14, and (27 + 1) / 2 gives the same 14. The extent keeps the padded width so that both calculations start from one number.

The mark without a painted box needs a separate look. The reported right edge must remain request->x there, not the right edge of a box that nobody sees. The placement still has a right edge, so DrawMark has to choose between the two explicitly. The line, on the other hand, must stop where a box would begin, and for that the unpainted placement's top is exactly the right value. When kDrawToAltBottom is set, altBottom still wins, and the placement is still made, so the accessors are updated as before.

Painting itself does not change. The frame, the opaque text and the inversion all use the painted rectangle, which leaves out the free row, while the returned rectangle includes it. I build these as two constant rectangles instead of changing the bottom of one just before returning it, so neither changes its meaning halfway through the function. The free row gets a name, kRowBelowBox, because the measuring helper, MeasureNumberBox and DrawNumberBox all depend on it.

The comments have to follow. The one at the top of the namespace describes the height travelling through a file-wide variable and demands a measurement directly before use, and both statements stop being true for the drawing code. The note on the line's end keeps its worked example of a text height of 13 and a bottom of 100, but now explains it through the box's top. Since the helpers take a std::u16string_view, I also include string_view directly.

A test should pin down that LastMarkEnd equals the top of the rectangle that DrawNumberBox returns for the same x and bottom, once with kDrawNumberBox and once without it, and that LastBoxRight is x in the second case. It is worth measuring a wide text for another purpose just before DrawMark, to fix that this has no influence on the result. After drawing, CommentBoxHeight should be one more than the height MeasureNumberBox returns for that number. I expect the existing checks on sizes and rectangles to hold unchanged, since the arithmetic gives the same values.

@@ -2,6 +2,7 @@
 // when the comment allows it, its text running up beside the line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/data/comments/CommentDraw.h"
 #include "app/data/comments/KymarComment.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Measures and paints the numbered mark. DrawMark is the entry: it paints or merely measures the
-// box, derives the line's end from the box height, then draws the text and the line up to that
-// end. The box height travels through a file-wide variable that each measurement overwrites, so a
-// measurement for the same comment must come directly before its use. Where the line ended and how
+// Measures and paints the numbered mark. DrawMark is the entry: it places the box, paints it when
+// asked to, takes the line's end from the box's top, then draws the text and the line up to that
+// end. Sizes and placements are passed on as values; the latest size is also kept file-wide, for
+// CommentBoxHeight and CommentBoxHalfWidth alone to answer. Where the line ended and how
 // far right the box reached are kept in the object for the caller to read afterwards.
 constexpr int kBoxPadding = 6;
+// The painted box ends this far above the bottom it is given.
+constexpr int kRowBelowBox = 1;
 constexpr int32_t kColumnHeight = 2000;
 // Destination = source AND (destination XOR pattern) XOR pattern: the source's black
 // becomes the brush, its white keeps the destination.
@@ -28,10 +31,20 @@
 // What the flat button frame takes from the box on each side.
 constexpr int kFrameWidth = 1;
 
-// Both are 0 until the first measurement and then describe the latest one, whichever comment or
-// device it was for.
-int gBoxHeight = 0;
-int gBoxHalfWidth = 0;
+// The room that a number box takes.
+struct BoxExtent {
+    // The text width and the padding.
+    int width = 0;
+    // The text height and the row below the box.
+    int height = 0;
+
+    // Rounded up: a text 20 wide makes the width 26 and gives 13, a text 21 wide gives 14.
+    int HalfWidth() const { return (width + 1) / 2; }
+};
+
+// Empty until the first measurement and then the latest one, whichever comment or device it was
+// for. The drawing must not read it: it goes by the placement of its own box.
+BoxExtent gLatestBox;
 
 // The dotted column blitted into screen columns, made on first use and kept.
 TMemoryDC& DottedColumn()
@@ -57,26 +70,43 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Measures the box for the text and records the result as the latest one.
+BoxExtent MeasureBox(TDC& dc, TDC& attributeDc, std::u16string_view text)
+{
+    // Texts under three characters are measured as three nines, so that short numbers get boxes
+    // of one width.
+    const std::u16string_view measured = text.size() < kNarrowestDigits ? std::u16string_view(kNarrowestBox) : text;
+    dc.SelectObject(DPIFontMap::Instance().Horizontal(attributeDc, 0));
+    const TSize size = dc.GetTextExtent(measured.data(), static_cast<int>(measured.size()));
+    dc.RestoreFont();
+    BoxExtent extent;
+    extent.width = size.cx + kBoxPadding;
+    extent.height = size.cy + kRowBelowBox;
+    gLatestBox = extent;
+    return extent;
+}
+
+// Where the box for the text stands, centred on x. The rectangle reaches down to bottom, so it
+// includes the row below the painted box.
+TRect PlaceBox(TDC& dc, TDC& attributeDc, std::u16string_view text, int32_t x, int32_t bottom)
+{
+    const BoxExtent extent = MeasureBox(dc, attributeDc, text);
+    const int32_t left = x - extent.width / 2;
+    return TRect(left, bottom - extent.height, left + extent.width, bottom);
+}
+
 } // namespace
 
-int CommentBoxHeight() { return gBoxHeight; }
-int CommentBoxHalfWidth() { return gBoxHalfWidth; }
+int CommentBoxHeight() { return gLatestBox.height; }
+int CommentBoxHalfWidth() { return gLatestBox.HalfWidth(); }
 
 TSize KymarCommentBase::MeasureNumberBox(TDC& dc, TDC& attributeDc, const char16_t* text)
 {
     const std::u16string_view given = text ? std::u16string_view(text) : std::u16string_view();
-    // Texts under three characters, and null, are measured as three nines, so that short numbers
-    // get boxes of one width.
-    const std::u16string_view measured = given.size() < kNarrowestDigits ? std::u16string_view(kNarrowestBox) : given;
-    dc.SelectObject(DPIFontMap::Instance().Horizontal(attributeDc, 0));
-    TSize size = dc.GetTextExtent(measured.data(), static_cast<int>(measured.size()));
-    dc.RestoreFont();
-    gBoxHeight = size.cy + 1;
-    // The added 1 rounds up: text 20 wide gives 13, text 21 wide gives 14. The returned width has
-    // the padding too, but the returned height is the bare text height, one less than gBoxHeight.
-    gBoxHalfWidth = (size.cx + kBoxPadding + 1) / 2;
-    size.cx += kBoxPadding;
-    return size;
+    const BoxExtent extent = MeasureBox(dc, attributeDc, given);
+    // The returned width has the padding, but the returned height is the bare text height, one
+    // less than CommentBoxHeight answers.
+    return TSize(extent.width, extent.height - kRowBelowBox);
 }
 
 TSize KymarCommentBase::MeasureWideNumberBox(TDC& dc) { return MeasureNumberBox(dc, dc, kWideBox); }
@@ -91,12 +121,9 @@
 TRect KymarCommentBase::DrawNumberBox(TDC& dc, TDC& attributeDc, int32_t x, int32_t bottom, bool selected)
 {
     const std::u16string text = NumberText(m_number);
-    const TSize size = MeasureNumberBox(dc, attributeDc, text.c_str());
-    TRect box;
-    box.left = x - size.cx / 2;
-    box.right = box.left + size.cx;
-    box.bottom = bottom - 1;
-    box.top = box.bottom - size.cy;
+    const TRect placed = PlaceBox(dc, attributeDc, text, x, bottom);
+    // Only this part is painted; the row below it stays as it is.
+    const TRect box(placed.left, placed.top, placed.right, placed.bottom - kRowBelowBox);
     dc.SelectObject(DPIFontMap::Instance().Horizontal(attributeDc, 0));
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     DrawFrameControl(dc, box, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
@@ -112,8 +139,7 @@
     m_drawState = selected ? 1 : 0;
     // The painted box ends one row above the given bottom; the returned rectangle includes that
     // row.
-    box.bottom = bottom;
-    return box;
+    return placed;
 }
 
 void KymarCommentBase::DrawDottedLine(TDC& dc, TDC&, int32_t x, int32_t y0, int32_t y1)
@@ -162,17 +188,15 @@
     const int oldRop = dc.SetROP2(R2_COPYPEN);
     dc.SelectStockObject(BLACK_PEN);
     const bool selected = (request->flags & kDrawSelected) != 0;
-    // Without a box the reported right edge is the line itself.
-    m_lastBoxRight = request->x;
-    if (request->flags & kDrawNumberBox) {
-        m_lastBoxRight = DrawNumberBox(dc, attributeDc, request->x, request->bottom, selected).right;
-    } else {
-        // The line still stops where a box would begin.
-        MeasureNumberBox(dc, attributeDc, NumberText(m_number).c_str());
-    }
-    // With a text height of 13 the box height is 14, so a bottom of 100 ends the line at 86. That
-    // is the box's top row, and as the end is exclusive the two touch without overlapping.
-    const int32_t lineEnd = (request->flags & kDrawToAltBottom) ? request->altBottom : request->bottom - gBoxHeight;
+    const bool showsBox = (request->flags & kDrawNumberBox) != 0;
+    // Without a painted box the line still stops where one would begin.
+    const TRect box = showsBox ? DrawNumberBox(dc, attributeDc, request->x, request->bottom, selected)
+                               : PlaceBox(dc, attributeDc, NumberText(m_number), request->x, request->bottom);
+    // The right edge of a box that is not painted is not reported; the line itself is.
+    m_lastBoxRight = showsBox ? box.right : request->x;
+    // With a text height of 13 and a bottom of 100 the box's top row is 86, and the line ends
+    // there. As the end is exclusive the two touch without overlapping.
+    const int32_t lineEnd = (request->flags & kDrawToAltBottom) ? request->altBottom : box.top;
     if ((m_flags & kCommentMayShowText) && (request->flags & kDrawText))
         DrawText(dc, attributeDc, m_text, request->x, request->top, lineEnd - 1);
     if (request->flags & kDrawDottedLine)
